The X11 atoms used to recognise the end of a drop are looked up once per process, and whatever that first lookup gives is kept. If one name fails to resolve, Start returns null for the rest of the process, even if the server would answer later. If the application object is destroyed and another is created in the same process, the new one gets the atoms of the old connection, which may mean nothing on its server. A failed lookup should be tried again at the next Start, and each application object should get atoms from its own connection. Repeated drags should still not repeat a successful lookup.

Start keeps its atoms in two function-local statics: `atoms`, which holds the values, and `interned`, which holds the result of `InternAtoms`. Because `interned` is a `static const bool`, its initializer runs exactly once, and every later call reuses both the flag and the values. The comment above it says so openly: a failure is kept too, and later calls return null.

The first consequence is that a failure is final. `InternAtoms` reports false as soon as one of the five replies is null, and Start then returns null on that call and on every call after it. An X server can refuse an InternAtom request for a passing reason such as a shortage of memory. A later drag would probably get all five atoms, but the code never asks again. The caller then gets no watcher and cannot learn how any drop ended until the program restarts.

The second consequence concerns the values themselves. An atom is a number handed out by one X server, and it stays defined only until the last connection to that server closes. The header describes `TAtoms` as atoms of the application's X connection, yet the statics belong to the process. If a QGuiApplication is destroyed and another is created, the second may connect to a different display, or to the same server after a reset, and it still receives the first one's numbers. This failure is silent, because Start returns a watcher as usual and that watcher probably just never recognises a message.

A concrete case makes this clear. Suppose the first application's server gives 412 for XdndFinished, and the second application's server gives 397. Under the present lines, the second application's Start skips the lookup, because `interned` is already true, and builds the watcher with 412. Under the new lines, the second application counts as one that has no atoms yet, so the lookup runs on its own connection and the watcher gets 397.

The failure case works out in a similar way. Say the reply for XdndActionLink is null at the first drag and all five replies arrive at the second. Today the Link atom is stored as `XCB_ATOM_NONE`, `interned` becomes false, and both drags get null from Start. With the change the first drag still gets null, since a watcher with an incomplete set of atoms would be unreliable. The second drag asks for the names again and gets a working watcher.

The remembered atoms therefore need an owner, and the application object is the natural one, since it owns the connection. I keep a `QPointer<QCoreApplication>` beside the atoms and compare it with the running instance. The obvious alternative is to remember the `xcb_connection_t` pointer, but a new connection can be allocated at the address of one that has been closed, and the stale atoms would then pass as current. QPointer avoids this trap, because it becomes null when its object is destroyed, so a new application at the same address still compares as different.

Dropping the cache and looking the atoms up in every Start would also be correct, and shorter. However, Start is called before `QDrag::exec`, so every drag would then begin by waiting for the server, which is noticeable on a slow remote display. With the owner check, the wait happens once per application object, plus once for each attempt that follows a failure.

`InternAtoms` changes shape to fit this. At present it fills a caller's struct through a reference and returns a bool, so after a failure the caller holds a half-filled set with a flag beside it. I make it return `std::optional<TDropFinish::TAtoms>`, so that either the complete set or nothing comes out. The table of names can no longer point into the caller's struct, so it moves to namespace scope and uses pointers to members of `TAtoms`. The five names and their order stay as they are, and so does the pattern of sending every request before waiting for the first reply.

On a failure I do not keep the atoms that did resolve. Asking only for the missing names would save almost nothing, because the requests share about one round trip anyway, and it would need bookkeeping for each name. The reply loop must still run to its end after a null reply, so that the remaining replies are fetched and freed; that behaviour and its comment stay.

The order of assignments in the new helper matters. `application` is set only after a complete lookup, so a failed one leaves it different from the running instance, and the next call tries again. The values are returned as a copy, and the constructor takes its atoms by const reference from Start's local optional, which outlives the constructor call. The helper's statics are ordinary mutable data without a lock, which is fine as long as Start runs on the GUI thread, as drag-and-drop code does.

For callers the interface is unchanged. Start still returns either a watcher or null, and the check for a missing X11 interface or connection still comes first. Two things become observable: a call after a failed lookup can now succeed, and `Atoms()` on a watcher made under a later application reflects that application's server. The comment at the top of the file needs to describe the new rule, and the comment about once per process has to go along with the statics.

A test should create an application, call Start, destroy the application, create a second one on another display, and compare the second watcher's `Atoms()` with what `xcb_intern_atom` returns on that connection. The two servers should first be made to number the names differently, for instance by interning a few extra names on one of them, or the stale values could match by chance. A second check can call Start twice under one application and expect equal atoms. The retry is harder to pin down, since a real server rarely refuses the request, so it would probably need a fake server or a replaced reply function.

@@ -1,6 +1,7 @@
 /*
  * Learns how a drop into another program ended by filtering the X11 client messages that reach the
- * application. Start looks up the protocol's atoms and installs the filter. A status message then
+ * application. Start installs the filter, with the protocol's atoms looked up once for each
+ * application object; a lookup that fails is tried again by the next Start. A status message then
  * sets the target window, and a finished message counts only when it names that same window. The
  * first one that counts fixes the result and emits OnFinished, after which the filter ignores
  * further events.
@@ -9,43 +10,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-bool InternAtoms(xcb_connection_t *connection, TDropFinish::TAtoms &atoms)
+struct TAtomName
 {
-    struct TName
-    {
-        const char *Name;
-        quint32 *Atom;
-    };
-    const TName names[] = {{"XdndStatus", &atoms.Status},
-                           {"XdndFinished", &atoms.Finished},
-                           {"XdndActionMove", &atoms.Move},
-                           {"XdndActionCopy", &atoms.Copy},
-                           {"XdndActionLink", &atoms.Link}};
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
+    const char *Name;
+    quint32 TDropFinish::TAtoms::*Atom;
+};
+
+const TAtomName AtomNames[] = {{"XdndStatus", &TDropFinish::TAtoms::Status},
+                               {"XdndFinished", &TDropFinish::TAtoms::Finished},
+                               {"XdndActionMove", &TDropFinish::TAtoms::Move},
+                               {"XdndActionCopy", &TDropFinish::TAtoms::Copy},
+                               {"XdndActionLink", &TDropFinish::TAtoms::Link}};
+
+// Asks the server for all the atoms; none unless every name was answered.
+std::optional<TDropFinish::TAtoms> InternAtoms(xcb_connection_t *connection)
+{
+    xcb_intern_atom_cookie_t cookies[std::size(AtomNames)];
     // The requests all go out before the first reply is awaited, so the names share about one
     // round trip.
-    for (size_t k = 0; k < std::size(names); ++k)
-        cookies[k] =
-            xcb_intern_atom(connection, false, uint16_t(std::strlen(names[k].Name)), names[k].Name);
+    for (size_t k = 0; k < std::size(AtomNames); ++k) {
+        const char *name = AtomNames[k].Name;
+        cookies[k] = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    }
+    TDropFinish::TAtoms atoms;
     bool ok = true;
-    for (size_t k = 0; k < std::size(names); ++k) {
+    for (size_t k = 0; k < std::size(AtomNames); ++k) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[k], nullptr);
         // A failed reply does not end the loop, since the replies still to come must be fetched
         // and freed.
         ok = ok && reply;
-        *names[k].Atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
+        if (reply)
+            atoms.*AtomNames[k].Atom = reply->atom;
         std::free(reply);
     }
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return atoms;
+}
+
+// The atoms for the running application. They are kept only as long as that application lives,
+// since a later one in the same process may connect to a server that numbers the names otherwise.
+std::optional<TDropFinish::TAtoms> ApplicationAtoms(xcb_connection_t *connection)
+{
+    // Becomes null with its application, so a new one at the same address is not mistaken for it.
+    static QPointer<QCoreApplication> application;
+    static TDropFinish::TAtoms atoms;
+    QCoreApplication *running = QCoreApplication::instance();
+    if (application != running) {
+        const std::optional<TDropFinish::TAtoms> found = InternAtoms(connection);
+        // The application is not noted after a failure, so the next call asks again.
+        if (!found)
+            return std::nullopt;
+        atoms = *found;
+        application = running;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -55,12 +85,10 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return nullptr;
-    static TAtoms atoms;
-    // Runs once per process; a failure is kept too, and later calls return null.
-    static const bool interned = InternAtoms(x11->connection(), atoms);
-    if (!interned)
+    const std::optional<TAtoms> atoms = ApplicationAtoms(x11->connection());
+    if (!atoms)
         return nullptr;
-    auto *watch = new TDropFinish(parent, atoms);
+    auto *watch = new TDropFinish(parent, *atoms);
     QCoreApplication::instance()->installNativeEventFilter(watch);
     return watch;
 }
